The widget tests mostly judge a widget or the spiral action by its first use, although a screen may keep one and give it new data. A stamina bar that stays in its over-the-maximum form, a masked sprite that loses its mask with a new picture, or a copied spiral that forgets its turns would pass today. Please cover repeated use of the masked sprite, object icon, money counter's add button, stamina bar, combat-value panel and spiral. Also check the separate current-stamina text and the spiral's height at its end. Existing checks must stay.

The weakness I want to close is about time rather than about single states. The stamina cases show it most clearly. `ShowsCurrentOverMaximumAndThePercentage` sets the player's numbers, creates a `StrengthView`, refreshes it and checks it, once per parameter. Each form is therefore reached from a new view, and no form is reached from another one within that test.

Take 130 of 120 followed by 60 of 120. Under the present lines these are two separate views. The first must show `getLabel1()`, "/120" and 100 percent, and the second must hide `getLabel1()` and show "60/120", 50 percent and the timer. If `refresh()` showed the first label but never hid it again, both cases would still pass, because the second view probably starts with that label hidden. With one view taken through both states, the same mistake fails on the visibility check.

I therefore move the four stamina states into `kStaminaForms` and the checks into `expectStaminaForm`. The parameterised test keeps running every state on its own view, and a second test walks a single view through the same states forwards and then backwards. The forward walk contains the step from 130 of 120 down to 60 of 120, and the backward walk contains the opposite step. Copying the checks into the second test would be shorter to write, but the two copies could drift apart.

The helper also closes a smaller gap. When the stamina is above the maximum, the present lines check that the first label is visible and that the second reads "/120", but they never read the first label. A bar showing "/120" beside a wrong number would pass. The comment on the cases says that the current value moves to a label of its own, so for 130 of 120 I expect "130" there.

The timer text is checked today for one value, 125.7 seconds, which reads "02:05". At the end of the walk I change only the seconds, to 59.9, and refresh again. The fraction is dropped as before, so the text must become "00:59". This pins down that a refresh rewrites the timer, and not only that the text is right once.

For the masked sprite, the checks next to my new test deal with a missing mask and a null picture name. I add a sprite that starts with a blue picture, gets a red one through `loadTextureFile` and then has its mask switched off and on. The centre must read red 255 and blue 0, and the corner must be transparent, then opaque, then transparent again. The red picture comes second on purpose: the program multiplies by the mask's colour, and blue 0 stays 0 whatever the mask contains. Both pictures are 64 by 64, so the result does not depend on how a change of size is handled.

For `ObjView`, the class promises that `load` redraws only for a new id and that `loadForce` always redraws. I take one view from the fragment 3001 to the currency 0, then to 9999, which has no row, and back to 3001. The currency must drop both mask and marker, and the fragment must bring the picture, the mask and the marker back after the cleared icon.

To tell a skipped redraw from a real one, I need something visible that a redraw puts right. Comparing texture pointers is fragile, since a freed texture's address can be used again. Hiding the fragment marker by hand is simpler: `load(3001)` must leave it hidden, and `loadForce(3001)` must show it. The dark test gets the matching continuation, in which a second masked object in the same view darkens to `kDark` and brightens to `kControlSwitch` again.

The add button of the money counter is tapped once while the view shows gems, and the host then holds one shop request. I continue from there by turning the same view into a coin counter. Its button must refuse touches, and another tap must leave the number of requests at one. This checks the effect a player would notice as well as the flag.

The combat-value panel has two aspects worth a test of their own: a distance that 60 does not divide, and a second count after the panel has hidden itself. From 1000 to 4321 the distance is 3321, and a whole step of 55 stands at 4300 after 60 frames. One more step would give 4355, so the value has to be cut to 4321. The test follows each frame and requires that the value neither falls nor passes the target, and that both the number and the label end on it.

The next target is 5000, loaded after the panel has hidden. I do not pin the exact step of that second count, because I would be guessing how the panel picks its start there. I require only that the panel shows again, that the value has grown after one frame without reaching the target, and that it ends on 5000. The waits are generous, 100 frames for counting and 80 more for hiding, so a frame more or less for the remainder does not matter.

The spiral has the clearest blind spot. The copy is started on a node that already stands on the point, so its radius is 0. A copy that lost its number of turns would still give 100 for x at 0.3. I keep that check, add y to it, and start another copy from a distance. From (100, 20) round (100, 100) with two turns, progress 0.125 is a quarter turn clockwise at seven eighths of the radius, which is (30, 100). With the turns lost, the same node would be at (100, 30).

The same numbers serve for restarting one action from all four sides of the point. The starts (180, 100), (100, 20), (20, 100) and (100, 180) must lead to (100, 30), (30, 100), (100, 170) and (170, 100), and each run must end on the point. Starts to the left and above matter because an angle computed from a plain quotient would mix up opposite sides. I also check y at progress 1 in the existing test, where only x is compared today.

Everything here uses the public functions the widgets already have, and no production code changes. I leave out states whose outcome I would have to assume, such as loading a new object while the icon is dark, or a new gain during the wait before the panel hides. The description at the head of the file gains a mention of repeated use, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
 // object kind and sample item; money amounts and the add
 // button rule; the stamina bar's two forms, its percentage (0 for a maximum
 // of 0) and timer, and its add button's four outcomes; the combat-value
-// count and its rank check; the spiral action; a screenshot of them all.
+// count and its rank check; the spiral action; widgets and spiral used again
+// for new data; a screenshot of them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,25 @@
   EXPECT_NE(unmasked->getTexture(), nullptr);
 }
 
+TEST_F(Widgets, MaskStaysWhenThePictureIsReplaced) {
+  const std::string folder = zr::test::workDir() + "/UI/test/";
+  zr::test::writeSolidPng(folder + "before64.png", 64, 64, Color4B(0, 0, 255, 255));
+  zr::test::writeSolidPng(folder + "after64.png", 64, 64, Color4B(255, 0, 0, 255));
+  MaskSprite* sprite = MaskSprite::create();
+  ASSERT_TRUE(sprite->initWithFileAndMask("UI/test/before64.png", "UI/popup_960/unlocksystem_mask.png"));
+  sprite->setAnchorPoint(Vec2(0, 0));
+  sprite->loadTextureFile("UI/test/after64.png");
+  const Color4B centre = pixelOf(sprite, 64, 64, 32, 32);
+  EXPECT_EQ(centre.r, 255);
+  EXPECT_EQ(centre.b, 0);
+  EXPECT_EQ(pixelOf(sprite, 64, 64, 1, 1).a, 0);
+  // Switching the mask off must not forget it.
+  sprite->setMaskEnabled(false);
+  EXPECT_EQ(pixelOf(sprite, 64, 64, 1, 1).a, 255);
+  sprite->setMaskEnabled(true);
+  EXPECT_EQ(pixelOf(sprite, 64, 64, 1, 1).a, 0);
+}
+
 TEST_F(Widgets, CardFragmentShowsTheTargetCardsMaskedHeadWithTheMarker) {
   ObjView* view = ObjView::create();
   view->load(3001);  // the fragment of card 14002
@@ -128,6 +148,26 @@
   EXPECT_EQ(view->getIcon()->getTexture(), nullptr);
 }
 
+TEST_F(Widgets, ReusedIconTakesTheFormOfEachNewObject) {
+  ObjView* view = ObjView::create();
+  view->load(3001);
+  view->load(0);  // a currency has neither the mask nor the marker
+  EXPECT_FALSE(view->getIcon()->isMaskEnabled());
+  EXPECT_FALSE(view->getFragmentMarker()->isVisible());
+  view->load(9999);  // no row: clears the icon
+  view->load(3001);
+  EXPECT_NE(view->getIcon()->getTexture(), nullptr);
+  EXPECT_TRUE(view->getIcon()->isMaskEnabled());
+  EXPECT_TRUE(view->getFragmentMarker()->isVisible());
+  // The marker is hidden by hand, so it shows whether a load has redrawn the view: the same id
+  // is skipped, and only the forced load brings the marker back.
+  view->getFragmentMarker()->setVisible(false);
+  view->load(3001);
+  EXPECT_FALSE(view->getFragmentMarker()->isVisible());
+  view->loadForce(3001);
+  EXPECT_TRUE(view->getFragmentMarker()->isVisible());
+}
+
 TEST_F(Widgets, HiddenCurrencyFrameKeepsItsIconVisible) {
   ObjView* view = ObjView::create();
   // Set before the load, so the test also covers that loading an object does not bring the hidden
@@ -151,6 +191,12 @@
   EXPECT_EQ(view->getIcon()->getShaderProgram(), cache->programForKey(ShaderCache::kDark));
   // Brightening must return to the mask program and not to a plain one, or the card's head would
   // lose its round shape.
+  view->toBeDark(false);
+  EXPECT_EQ(view->getIcon()->getShaderProgram(), cache->programForKey(ShaderCache::kControlSwitch));
+  // The next masked object in the same view darkens and brightens in the same way.
+  view->load(3001);
+  view->toBeDark(true);
+  EXPECT_EQ(view->getIcon()->getShaderProgram(), cache->programForKey(ShaderCache::kDark));
   view->toBeDark(false);
   EXPECT_EQ(view->getIcon()->getShaderProgram(), cache->programForKey(ShaderCache::kControlSwitch));
 }
@@ -213,6 +259,12 @@
   // The host records the request instead of opening a shop. The stamina dialog's VIP button asks
   // for 2 where this one asks for 1.
   EXPECT_EQ(host.shops[0], std::make_pair(1, true));
+  // Turned into a coin counter, the same view must lose the button again: a further tap asks for
+  // no shop.
+  view->setType(0, false);
+  EXPECT_FALSE(view->getAddButton()->isTouchEnabled());
+  tapWidget(view, "addbtn");
+  EXPECT_EQ(host.shops.size(), 1u);
 }
 
 // The white amount reads on each of the counter's backgrounds, light, dark
@@ -247,32 +299,52 @@
   int percent;
   bool timer;
 };
-class StaminaBar : public Widgets, public ::testing::WithParamInterface<StaminaCase> {};
-
-TEST_P(StaminaBar, ShowsCurrentOverMaximumAndThePercentage) {
-  const StaminaCase& c = GetParam();
+// Above the maximum, 130 of 120 would be 108 percent, but the bar stops at 100 and the current
+// value moves to a label of its own. 60 of 120 gives 50, and only this state is still recovering,
+// so only it shows the timer. 0 of 0 must give 0 and not divide by zero.
+const StaminaCase kStaminaForms[] = {{130, 120, true, "/120", 100, false},
+                                     {60, 120, false, "60/120", 50, true},
+                                     {120, 120, false, "120/120", 100, false},
+                                     {0, 0, false, "0/0", 0, false}};
+
+// Gives the player the stamina of the case, refreshes the view and checks the form it takes.
+void expectStaminaForm(StrengthView* view, const StaminaCase& c) {
+  SCOPED_TRACE(std::to_string(c.strength) + "/" + std::to_string(c.max));
   PlayerData* player = GetGameData()->getPlayerData();
   player->setStrength(c.strength);
   player->setStrengthMax(c.max);
   // The fraction is dropped: 125.7 seconds are 2 minutes and 5 seconds, shown as 02:05.
   player->setStrengthRecoverSeconds(125.7);
-  StrengthView* view = StrengthView::create();
-  ASSERT_NE(view, nullptr);
   view->refresh();
   EXPECT_EQ(view->getLabel1()->isVisible(), c.twoLabels);
+  if (c.twoLabels) { EXPECT_EQ(view->getLabel1()->getStringValue(), std::to_string(c.strength)); }
   EXPECT_EQ(view->getLabel2()->getStringValue(), c.label2);
   EXPECT_EQ(view->getBar()->getPercent(), c.percent);
   EXPECT_EQ(view->getTimer()->isVisible(), c.timer);
   if (c.timer) { EXPECT_EQ(view->getTimer()->getStringValue(), "02:05"); }
 }
-// Above the maximum, 130 of 120 would be 108 percent, but the bar stops at 100 and the current
-// value moves to a label of its own. 60 of 120 gives 50, and only this state is still recovering,
-// so only it shows the timer. 0 of 0 must give 0 and not divide by zero.
-INSTANTIATE_TEST_SUITE_P(Forms, StaminaBar,
-                         ::testing::Values(StaminaCase{130, 120, true, "/120", 100, false},
-                                           StaminaCase{60, 120, false, "60/120", 50, true},
-                                           StaminaCase{120, 120, false, "120/120", 100, false},
-                                           StaminaCase{0, 0, false, "0/0", 0, false}));
+
+class StaminaBar : public Widgets, public ::testing::WithParamInterface<StaminaCase> {};
+
+TEST_P(StaminaBar, ShowsCurrentOverMaximumAndThePercentage) {
+  StrengthView* view = StrengthView::create();
+  ASSERT_NE(view, nullptr);
+  expectStaminaForm(view, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Forms, StaminaBar, ::testing::ValuesIn(kStaminaForms));
+
+// One bar goes through the forms and back, so each refresh has to undo what the last one showed.
+TEST_F(Widgets, OneStaminaBarFollowsThePlayerThroughItsForms) {
+  StrengthView* view = StrengthView::create();
+  ASSERT_NE(view, nullptr);
+  for (const StaminaCase& c : kStaminaForms) expectStaminaForm(view, c);
+  for (auto it = std::rbegin(kStaminaForms); it != std::rend(kStaminaForms); ++it) expectStaminaForm(view, *it);
+  // With the form unchanged, the timer text still follows the remaining seconds.
+  expectStaminaForm(view, kStaminaForms[1]);
+  GetGameData()->getPlayerData()->setStrengthRecoverSeconds(59.9);
+  view->refresh();
+  EXPECT_EQ(view->getTimer()->getStringValue(), "00:59");
+}
 
 // The stamina text sits on its bar, no taller than it, and the add button
 // follows the bar's end, in the town's placement of the button and elsewhere.
@@ -427,6 +499,34 @@
   EXPECT_EQ(panel->getTargetValue(), 0);
 }
 
+// 60 divides neither distance, so the last step must be cut to end on the target. The second
+// count starts after the panel has hidden itself.
+TEST_F(Widgets, CombatValueEndsOnEachTargetAndShowsThePanelAgain) {
+  CombatValuePanel* panel = CombatValuePanel::create();
+  ASSERT_NE(panel, nullptr);
+  scene->addChild(panel);
+  panel->loadCombatValue(1000, false);
+  for (int target : {4321, 5000}) {
+    SCOPED_TRACE(target);
+    int before = panel->getShownValue();
+    panel->loadCombatValue(target, true);
+    step(1, 1.0f / 60);
+    EXPECT_TRUE(panel->getRootView()->isVisible());
+    EXPECT_GT(panel->getShownValue(), before);
+    EXPECT_LT(panel->getShownValue(), target);
+    for (int frame = 1; frame < 100; ++frame) {
+      before = panel->getShownValue();
+      step(1, 1.0f / 60);
+      EXPECT_GE(panel->getShownValue(), before);
+      EXPECT_LE(panel->getShownValue(), target);
+    }
+    EXPECT_EQ(panel->getShownValue(), target);
+    EXPECT_EQ(panel->getValueLabel()->getStringValue(), std::to_string(target));
+    step(80, 1.0f / 60);
+    EXPECT_FALSE(panel->getRootView()->isVisible());
+  }
+}
+
 TEST_F(Widgets, SpiralTurnsClockwiseWhileTheRadiusShrinks) {
   Node* node = Node::create();
   node->setPosition(Vec2(200, 100));
@@ -445,6 +545,7 @@
   EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
   EXPECT_NEAR(node->getPositionY(), 100 - 87.5, 1e-3);
   action->update(1.0f);
+  EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
   EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
   // The copy is started on another node, so it must take its start from there and not from the
   // original's target.
@@ -456,7 +557,33 @@
   copy->update(0.3f);
   // A radius of 0 must not lead to an undefined number; that would fail this comparison.
   EXPECT_NEAR(still->getPositionX(), 100, 1e-3);
+  EXPECT_NEAR(still->getPositionY(), 100, 1e-3);
   EXPECT_FLOAT_EQ(action->reverse()->getDuration(), 1.0f);
+}
+
+TEST_F(Widgets, SpiralAndItsCopyStartAfreshOnEachNode) {
+  GravitationMoveRotateTo* action = GravitationMoveRotateTo::create(1.0f, Vec2(100, 100), 2);
+  // Starts 80 to the right of, below, left of and above the point, each with its place after a
+  // quarter turn clockwise, when 7/8 of the radius, 70, is left.
+  const std::pair<Vec2, Vec2> sides[] = {{Vec2(180, 100), Vec2(100, 30)},
+                                         {Vec2(100, 20), Vec2(30, 100)},
+                                         {Vec2(20, 100), Vec2(100, 170)},
+                                         {Vec2(100, 180), Vec2(170, 100)}};
+  for (const auto& [start, quarter] : sides) {
+    SCOPED_TRACE(std::to_string(start.x) + ", " + std::to_string(start.y));
+    // The copy runs on a node of its own and must bring the point and the turns with it.
+    for (GravitationMoveRotateTo* spiral : {action, action->copyWithZone()}) {
+      Node* node = Node::create();
+      node->setPosition(start);
+      spiral->startWithTarget(node);
+      spiral->update(0.125f);
+      EXPECT_NEAR(node->getPositionX(), quarter.x, 1e-3);
+      EXPECT_NEAR(node->getPositionY(), quarter.y, 1e-3);
+      spiral->update(1.0f);
+      EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+      EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+    }
+  }
 }
 
 TEST_F(Widgets, WidgetScreenshot) {
